On a counter grid too short for pictures, a tile shows the product's name, price and stock but gives no sign that the product is new. The same product on a taller tile carries its red "new" badge on the picture, so the cashier loses that cue just because the window is small. Tiles without a picture should mark new products too. They should show the badge's text where there is room for it, and a small red mark where there is not. The price, the stock and the buttons must stay where they are, and tiles with a picture must look as they do now.

The delegate draws a tile in one of two forms. The full form puts the price chip and, when NewRole is true, a red chip with the NewBadgeRole text on the image. The compact form, drawn by paintCompact, has no image. It paints the price chip on one line and the stock chip on the next, then the buttons, and it never asks for NewRole. A new product therefore looks like any other product as soon as the tile is compact.

This looks like an omission rather than a decision. The comment on the compact flag in TileLayout says the form drops the category line and the barcode, and it does not mention the badge. The tile key also already records the badge for a new product, whichever form is drawn. So two compact tiles that differ only in the badge are kept as separate pictures that show the same thing. The information is already fetched, and only the painting ignores it.

The easiest place for the badge would be a line of its own, but that would make the compact tile taller. The grid asks the delegate for its least height and shrinks tiles to it, so an extra line would cost rows exactly where height is scarce. Shortening the first line of the name to make room is no better, because the name is what the cashier reads first. I would rather use the space already free on the price and stock lines, between the chip at the start and the button at the end.

The present code already states how much of a line the button needs: both chips are capped at inner.width() - 30. I use the same limit for the badge. The chip's width, a gap of 6 and the badge's width must together be at most inner.width() - 30. A badge that passes this test stays out of the button's space, and a sum exactly equal to the limit still fits. The price line is tried first because the price and the badge also share a line on the full tile, and the stock line is the second choice.

On a narrow tile neither line may have room. Cutting the badge's text would leave an ellipsis in a red pill, which tells the cashier nothing, and dropping the badge would bring the same gap back for some tiles. So the last resort is a dot 6 pixels across, ending 1 pixel above inner.top(), at the end side of the card. It sits in the 8 pixels between the card's edge and the name, so it needs no room on any line and does not cover the name.

Take a right-to-left tile whose inner rectangle runs from 13 to 183, so it is 170 wide, with a price chip of 62 and a badge text 22 wide. The badge is 34 wide with its padding of 12. Today the price line shows only the chip from 121 to 183 and the button. With the change, 62 + 6 + 34 is 102, which is within 140, so the badge takes 81 to 115 on the price line.

Now let the inner width be 124 with the same price and badge, which leaves a limit of 94. The price line needs 102 and fails. With a stock chip of 48, the stock line needs 88, so the badge goes there. With a stock chip of 64 it needs 104, so both lines fail and the dot appears. If the rectangle starts at 13, the dot spans 13 to 19, because the end side of a right-to-left tile is its left. Today all of these tiles show no mark.

The badge on both forms should stay the same badge. I therefore move its width rule and its look (errorRed, radius 8, filled) into small helpers, and the full tile calls them with the box it already computes, so its result does not change. Reading the badge text becomes a helper as well, used by the key and by the compact form. The key gets the same value as before: the text for a new product, and an empty string otherwise. A new product whose badge text is empty stays unmarked on a compact tile, which agrees with a key that cannot tell it from a product that is not new.

Order matters inside paintCompact. The badge is measured with the painter's current font, which is chipFont at that point. The buttons draw icons and might leave another font set, so I paint the badge before them. The price and stock boxes keep their positions and sizes; they only get names so that the badge can be placed next to them.

A test should render a compact tile with NewRole false and then true, and check that red appears only in the second picture. It should cover a wide tile, one where only the stock line has room and one where neither has, each in both directions. It should also check that shortageButtonRect returns the same rectangle whether or not the product is new, because the screen uses it to recognise a press on that button. A comparison of a full tile before and after would confirm that the shared helpers change nothing there.

@@ -45,7 +45,8 @@
     qreal barcodeWidth = 0;
     bool stacked = false;
     // A tile too short for a picture: the name, then the price beside the add button and the
-    // stock beside the shortage button, with no category line or barcode.
+    // stock beside the shortage button, with no category line or barcode. A new product's badge
+    // goes on one of these two lines, or is a dot above the name.
     bool compact = false;
     qreal priceTop = 0;
     qreal stockTop = 0;
@@ -155,6 +156,40 @@
     return {rtl ? image.left() + 4 : image.right() - 30, image.bottom() - 30, 26, 26};
 }
 
+// The badge of a new product; empty for any other product.
+QString newBadgeOf(const QModelIndex& index) {
+    if (!index.data(PosProductModel::NewRole).toBool()) return {};
+    return index.data(PosProductModel::NewBadgeRole).toString();
+}
+
+// The badge's width in the painter's font.
+qreal newBadgeWidth(const QPainter& p, const QString& badge) {
+    return p.fontMetrics().horizontalAdvance(badge) + 12;
+}
+
+void paintNewBadge(QPainter& p, const QRectF& r, const QString& badge) {
+    chip(p, r, badge, AppColors::errorRed(), 8, true);
+}
+
+// The badge on a tile without a picture: between the price and its button when it fits there,
+// else between the stock and its button, else a dot in the 8 pixels between the card's edge and
+// the name.
+void paintCompactBadge(QPainter& p, const TileLayout& t, bool rtl, const QString& badge,
+                       const QRectF& priceBox, const QRectF& stockBox) {
+    const qreal width = newBadgeWidth(p, badge);
+    for (const QRectF& beside : {priceBox, stockBox}) {
+        if (beside.width() + 6 + width > t.inner.width() - 30) continue;
+        const qreal left = rtl ? beside.left() - 6 - width : beside.right() + 6;
+        paintNewBadge(p, QRectF(left, beside.top(), width, 20), badge);
+        return;
+    }
+    constexpr qreal dot = 6;
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::errorRed());
+    p.drawEllipse(QRectF(rtl ? t.inner.left() : t.inner.right() - dot, t.inner.top() - dot - 1,
+                         dot, dot));
+}
+
 void paintAddButton(QPainter& p, const QRectF& plus) {
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::brandOrange());
@@ -215,9 +250,7 @@
     key.lowStock = index.data(PosProductModel::LowStockRole).toBool();
     key.barcode = index.data(PosProductModel::BarcodeRole).toString();
     key.meta = index.data(PosProductModel::MetaRole).toString();
-    if (index.data(PosProductModel::NewRole).toBool()) {
-        key.badge = index.data(PosProductModel::NewBadgeRole).toString();
-    }
+    key.badge = newBadgeOf(index);
     key.picture = index.data(PosProductModel::ImageRole).value<QImage>().cacheKey();
     key.logo = index.data(PosProductModel::ImageIsLogoRole).toBool();
     return key;
@@ -356,12 +389,16 @@
     p.setFont(t.chipFont);
     const QString price = index.data(PosProductModel::PriceRole).toString();
     const qreal priceWidth = std::min<qreal>(p.fontMetrics().horizontalAdvance(price) + 12, inner.width() - 30);
-    chip(p, QRectF(rtl ? inner.right() - priceWidth : inner.left(), t.priceTop + 3, priceWidth, 20),
-         price, AppColors::brandOrange(), 8, true);
+    const QRectF priceBox(rtl ? inner.right() - priceWidth : inner.left(), t.priceTop + 3,
+                          priceWidth, 20);
+    chip(p, priceBox, price, AppColors::brandOrange(), 8, true);
     const qreal stockWidth = std::min(t.stockWidth, inner.width() - 30);
+    const QRectF stockBox(rtl ? inner.right() - stockWidth : inner.left(), t.stockTop + 3,
+                          stockWidth, 20);
     const bool low = index.data(PosProductModel::LowStockRole).toBool();
-    chip(p, QRectF(rtl ? inner.right() - stockWidth : inner.left(), t.stockTop + 3, stockWidth, 20),
-         t.stockText, low ? AppColors::amber() : AppColors::green(), 6);
+    chip(p, stockBox, t.stockText, low ? AppColors::amber() : AppColors::green(), 6);
+    const QString badge = newBadgeOf(index);
+    if (!badge.isEmpty()) paintCompactBadge(p, t, rtl, badge, priceBox, stockBox);
     paintAddButton(p, addButtonOf(t, rtl));
     const QRectF shortage = shortageButtonOf(t, rtl);
     p.setPen(QPen(AppColors::line(), 1.0));
@@ -435,10 +472,10 @@
     chip(p, priceBox, price, AppColors::brandOrange(), 8, true);
     if (index.data(PosProductModel::NewRole).toBool()) {
         const QString badge = index.data(PosProductModel::NewBadgeRole).toString();
-        const qreal w = p.fontMetrics().horizontalAdvance(badge) + 12;
+        const qreal w = newBadgeWidth(p, badge);
         const QRectF badgeBox(rtl ? image.left() + 4 : image.right() - w - 4, image.top() + 4, w,
                               20);
-        chip(p, badgeBox, badge, AppColors::errorRed(), 8, true);
+        paintNewBadge(p, badgeBox, badge);
     }
 
     qreal y = image.bottom() + 6;
